The command-line tests for behaviours and colours each pack several unrelated claims into one long test. When an early fatal check fails, the later ones are not run, so a fault in one command hides the state of the others. Give the write/info round trip, the info output, eval, the cut file, palettes and swatches a test of their own, keeping every present expectation. Also pin what is now left loose: which tracks count as enabled, what survives a cut, that adding a duplicate colour leaves the palette file alone, and how an added swatch is shown.

The behaviour test today makes four claims in a single body: info followed by write reproduces the file, info shows the fields, eval gives the right values, and a truncated file is still shown with a warning. Its name, WriteInfoAndEvalAgreeInfoThenWriteReproducesTheFileAndACutFileIsShown, already admits this. The colour test does the same with palettes and swatches, which share a temporary folder but no data.

The cost shows when something breaks. ASSERT_EQ(values.size(), 2u) leaves the function on failure, so an eval that returns one entry also stops the Latin-1 size check and the cut-file checks from running. A json::parse that throws has the same effect. In the colour test, an exception in the palette half means that the swatch half is not exercised at all. The failure report then names one long test and says little about which command is at fault.

I therefore split the two tests along the commands. The round trip, the info output, eval and the cut file become four tests, and palettes and swatches become two. The existing expectations move with the claim they belong to. The file-size check goes with the round trip, because it speaks about what write stores.

All four behaviour tests need a file written from kBehaviour. Rather than repeat the write call with its input, I put it in a small helper, WriteBehaviour, which takes the TempDir and returns the path. Each test then owns its folder and file, and no test depends on what another leaves behind. The price is a few extra runs of the tool, which is small beside a readable failure.

A GoogleTest fixture would be the other obvious way to share this setup. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. If another source file in the same binary also adds to CliBehaviour, a fixture here would make those tests fail, and that would have to be checked first. A plain function in the anonymous namespace carries no such risk and matches how Succeeds is already written.

With the claims separated, some of them look thin. For the enabled flag, the info part checks slot 2 through its full object and track 0 on its own. kBehaviour sets slots 2, 3 and 11, so I replace the check on track 0 with a loop over the thirteen tracks that expects 1 for those three and 0 for the rest. If info reported track 5 as enabled, the check on track 0 would still pass, whereas the loop fails and prints the slot number 5. Track 0 is still covered with the same expected value.

The cut file deserves the same care. The whole file is 22 + 3 * 104 + 9 = 343 bytes, and the test shortens it to 20 + 104 + 50 = 174, which ends inside the second record. At present the test only asks of the tracks that track 2 is enabled and track 3 is not. A reader that kept the flag but lost the start value of track 2 would pass. I read the info output before cutting and require track 2 to be identical afterwards, since its record lies entirely before the cut. Track 11 belongs to the third record, which is gone completely, so it must show enabled as 0.

In the palette test, adding #445566 a second time must exit with status 0 and warn that the colour is already in the palette. Nothing there looks at the file directly after that command; the colour list is only seen once the following delete has run. I take the bytes before the duplicate add and compare them afterwards. This states the expected effect where it happens, instead of leaving it to be inferred from a later step. I compare with the saved bytes rather than with a hand-packed palette, because the point is that the file does not change.

In the swatch test, the swatch list in the output after --add is compared only for its first entry, the swatch with id 3 that was already in the file. The new swatch is verified only through the bytes that remain after the delete. Suppose the tool stored FF0000 correctly as 0x0000FF but printed it as 0000FF, with red and blue swapped. The present checks on the new swatch would pass, because they never read its printed colours. The new expectation compares the second entry with id 4 and the six colours exactly as they were given on the command line, so it fails in that case.

The --delete call for swatches has its JSON parsed and then thrown away. I keep that result and require exactly one remaining swatch, equal to the one just added. The palette delete already checks the colours that it returns, so this brings the two commands to the same level. It probably holds without any change to the tool, because the bytes on disk after the delete are already pinned to that single swatch with id 4.

The comments need the same split. The remark that a name of full length still saves belongs with the round trip, and the remark that the progress arithmetic is left to the engine tests belongs with eval. The sentence about palette indices and the one about RGB swatch colours each go above their own test.

I deliberately add no new eval times. The comment above the behaviour test leaves the progress arithmetic to the engine tests, and further sample points here would duplicate that work. The additions stay with what the command line itself is responsible for: what it shows, what it saves, and what it leaves untouched.

@@ -26,17 +26,27 @@
 // Runs a command that must succeed and returns its JSON.
 json Succeeds(const std::vector<std::string>& args) { return json::parse(test::CliOutput(args)); }
 
-// What write reads, info shows and eval evaluates; the file's bytes and the progress arithmetic are the
-// engine tests'. The copy has a name of full length, which still saves.
-TEST(CliBehaviour, WriteInfoAndEvalAgreeInfoThenWriteReproducesTheFileAndACutFileIsShown) {
+// Writes kBehaviour to a file in the folder and returns the file's path.
+std::string WriteBehaviour(const test::TempDir& dir) {
+    const std::string file = dir.File("first.vmr");
+    test::CliOutput({"write", file}, kBehaviour);
+    return file;
+}
+
+// The file's bytes are the engine tests'. The copy has a name of full length, which still saves.
+TEST(CliBehaviour, InfoThenWriteReproducesTheFile) {
     test::TempDir dir;
-    const std::string first = dir.File("first.vmr"), second = dir.File(std::string(246, 'n') + ".vmr");
-    test::CliOutput({"write", first}, kBehaviour);
-    const std::string info = test::CliOutput({"info", first});
-    test::CliOutput({"write", second}, info);
+    const std::string first = WriteBehaviour(dir), second = dir.File(std::string(246, 'n') + ".vmr");
+    test::CliOutput({"write", second}, test::CliOutput({"info", first}));
     EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(second));
+    // The text is Latin-1 in the file: "Café spin" is nine bytes.
+    EXPECT_EQ(test::ReadBytes(first).size(), 22u + 3 * 104u + 9u);
+}
 
-    const json doc = json::parse(info);
+// What write reads, info shows.
+TEST(CliBehaviour, InfoShowsWhatWriteRead) {
+    test::TempDir dir;
+    const json doc = Succeeds({"info", WriteBehaviour(dir)});
     const json header =
         json::parse(R"({"lockStarts":1,"lockEnds":0,"leadIn":1,"leadOut":0,"thumbnailText":"Café spin"})");
     for (const auto& [key, value] : header.items()) EXPECT_EQ(doc.at(key), value) << key;
@@ -46,9 +56,14 @@
         "endTime":0.75,"defaultValue":1.0,"ammend":-1.0,"enabled":1})"));
     EXPECT_EQ(doc["tracks"][11]["timeMode"], 2);
     EXPECT_EQ(doc["tracks"][11]["endTime"], 0.5);
-    EXPECT_EQ(doc["tracks"][0]["enabled"], 0);
+    for (int slot = 0; slot < 13; ++slot)
+        EXPECT_EQ(doc["tracks"][slot]["enabled"], slot == 2 || slot == 3 || slot == 11 ? 1 : 0) << slot;
+}
 
-    const json values = Succeeds({"eval", first, "0.25", "0.5"});
+// What write reads, eval evaluates; the progress arithmetic is the engine tests'.
+TEST(CliBehaviour, EvalGivesTheValuesAtEachTime) {
+    test::TempDir dir;
+    const json values = Succeeds({"eval", WriteBehaviour(dir), "0.25", "0.5"});
     ASSERT_EQ(values.size(), 2u);
     const auto at = [&](int i, const char* name) { return values[i]["values"][name].get<double>(); };
     EXPECT_DOUBLE_EQ(at(0, "Degrees"), 1.25) << "the window opens at 0.25";
@@ -56,12 +71,14 @@
     EXPECT_DOUBLE_EQ(at(0, "Alpha"), 127.5) << "halfway to the end time";
     EXPECT_DOUBLE_EQ(at(1, "Rotations"), 1.0);
     EXPECT_DOUBLE_EQ(at(1, "X Position"), 2.0) << "not in the file: its default";
+}
 
-    // The text is Latin-1 in the file: "Café spin" is nine bytes.
+// Cut in the second record: what was read is shown, with a warning.
+TEST(CliBehaviour, InfoShowsWhatIsLeftOfACutFileWithAWarning) {
+    test::TempDir dir;
+    const std::string first = WriteBehaviour(dir);
+    const json whole = Succeeds({"info", first});
     auto bytes = test::ReadBytes(first);
-    EXPECT_EQ(bytes.size(), 22u + 3 * 104u + 9u);
-
-    // Cut in the second record: what was read is shown, with a warning.
     bytes.resize(20 + 104 + 50);
     test::WriteBytes(first, bytes);
     const auto cut = test::RunCli({"info", first});
@@ -69,25 +86,33 @@
     EXPECT_NE(cut.err.find("ends early"), std::string::npos);
     const json shown = json::parse(cut.out);
     EXPECT_EQ(shown["tracks"][2]["enabled"], 1);
+    EXPECT_EQ(shown["tracks"][2], whole["tracks"][2]) << "its record lies before the cut";
     EXPECT_EQ(shown["tracks"][3]["enabled"], 0);
+    EXPECT_EQ(shown["tracks"][11]["enabled"], 0);
 }
 
-// Palette indices count the colours shown; swatch colours are shown and taken in RGB.
-TEST(CliColour, PaletteAndSwatchesShowAddAndDeleteThroughTheSave) {
+// Palette indices count the colours shown.
+TEST(CliColour, PaletteShowsAddsAndDeletesThroughTheSave) {
     test::TempDir dir;
     test::WriteBytes(dir.Path() / "p.vmp",
                      PaletteBytes(3, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0, 0, 0}}));
     const json added = Succeeds({"palette", dir.File("p"), "--add", "a0b1c2"});
     EXPECT_EQ(added["file"], dir.File("p.vmp"));
     EXPECT_EQ(added["colours"], json::array({"112233", "445566", "A0B1C2"}));
+    const auto saved = test::ReadBytes(dir.Path() / "p.vmp");
     const auto again = test::RunCli({"palette", dir.File("p.vmp"), "--add", "#445566"});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.err.find("already in the palette"), std::string::npos) << again.err;
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "p.vmp"), saved) << "a colour already there changes nothing";
     EXPECT_EQ(Succeeds({"palette", dir.File("p.vmp"), "--delete", "0"})["colours"],
               json::array({"445566", "A0B1C2"}));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "p.vmp"),
               PaletteBytes(3, {{0x44, 0x55, 0x66}, {0xA0, 0xB1, 0xC2}, {0, 0, 0}}));
+}
 
+// Swatch colours are shown and taken in RGB.
+TEST(CliColour, SwatchesShowAddAndDeleteThroughTheSave) {
+    test::TempDir dir;
     const fs::path file = dir.Path() / "test.vmw";
     test::WriteBytes(file, SwatchBytes(1, 4, {{3, {0x0078F0, 1, 2, 3, 4, 5}}}));
     const json withSwatch = Succeeds(
@@ -96,7 +121,13 @@
     EXPECT_EQ(withSwatch["nextId"], 5);
     EXPECT_EQ(withSwatch.at("swatches").at(0),
               json({{"id", 3}, {"colours", {"F07800", "010000", "020000", "030000", "040000", "050000"}}}));
-    Succeeds({"swatches", file.string(), "--delete", "0"});
+    const json added =
+        json({{"id", 4}, {"colours", {"FF0000", "00FF00", "0000FF", "010203", "ABCDEF", "000000"}}});
+    EXPECT_EQ(withSwatch.at("swatches").size(), 2u);
+    EXPECT_EQ(withSwatch.at("swatches").at(1), added);
+    const json left = Succeeds({"swatches", file.string(), "--delete", "0"});
+    EXPECT_EQ(left.at("swatches").size(), 1u);
+    EXPECT_EQ(left.at("swatches").at(0), added);
     EXPECT_EQ(test::ReadBytes(file),
               SwatchBytes(1, 5, {{4, {0x0000FF, 0x00FF00, 0xFF0000, 0x030201, 0xEFCDAB, 0}}}));
 }
